The printed works-choice report lists the cases below a row of current values, but nothing on the page relates the two. A reader has to compare each P with the current row by eye, and cannot tell which case stands for the unchanged data. Make a case's P stand out when it is higher than the current P of its trade, together with a grade that changes with it. Mark the row of the unchanged data where it is on the page, and print its rank among the cases. A short key beside the footnote should explain the marks.

The report prints a row of current values and then one row per case. For each trade column, the current row takes a P from CurP, and the case rows take a P from the case's own array. Both go out in the same size and weight, and nothing compares them. The figures needed for a comparison are therefore already on the page, but the reader has to do the comparing.

That is awkward because of how the list is used. The works-choice simulation tries every combination of completed and open works, so ten works give 1,024 cases, spread over many pages. The question the reader brings is which of them beat the present state and where the present state falls in the order. At the moment both answers mean looking back at the current row for each trade, case by case.

The second answer already exists in the data. The settings record has CurRank, the rank of the case that completes no work, and the result window's list fills it. The present lines print c.Rank for each row but make no use of CurRank. I can use it directly, and I prefer that to searching the cases for one whose Choice entries are zero, because a report layout is meant to print what the result window has worked out and not to work it out again.

For the higher P I choose bold type. ReportText already has a bold flag, and both textInCell and textCenter return the text they add, so setting it costs nothing in layout. Printing a signed change next to each P would need another column or a longer text, and the P column is too narrow for that. An arrow in the cell would likewise use up width that the figure needs.

To compare, the case rows must know what the current row showed. I keep one optional TradeFigure per column, holding P and the grade, and fill it where the current row is printed. Both rows then get their grade through the same small helper, which looks the grade up when grades are shown and leaves it empty otherwise. The lookup itself keeps the same arguments, so the printed letters stay as they are.

The indexing needs care here. CurP is read by column number, while a case's P is read by the position stored in m_shown. With m_shown {0, 2}, the second column has CurP[1] as its current value and P[2] as the case's value. Storing the current figures by column makes the comparison follow the printed columns, so a case's figure is always set against the one that stands above it.

Take CurP {812, 745} and a case whose P in those two columns is 830 and 745. Under the present lines both figures print in regular weight. Under the new lines 830 is bold, because it is above 812, and 745 stays regular, because an equal P is no gain. A P of 700 in the second column also stays regular: a loss gets no mark, since the key speaks of higher values alone.

When grades are shown, the grade is bold if the P is higher and the letter differs from the current one. Requiring both conditions keeps a grade that drops with its P from looking like a gain. I do not try to order the letters myself. A higher P probably never gives a worse grade, but that rests on the rank tables, so it is worth checking there. Without rank tables both grades are empty, and nothing in that column can differ.

A column beyond the end of CurP prints no current P today, and it keeps doing so. Its optional stays empty, and the comparison then gives false, so no case is bold there. Treating the missing value as zero would turn nearly all of that column bold, and that would claim a gain over a figure the page does not show.

For the unchanged data I mark the whole row, and I do it with the horizontal rules that the frame draws anyway. The rule with k equal to the row number lies on top of that row, and the one with k + 1 lies below it. These two get the thick pen and the others keep the thin one. This adds no line to the page and moves none, and it stays distinct from the bold figures, which mean something else.

As an example, take eight cases with CurRank 3 and 50 rows per page. Now all the case rules are thin. With the change, the rules for k = 3 and k = 4 are thick, and the key gives the rank as 3 out of 8. If CurRank is 60 in a longer list, page 1 has no thick rule but still prints the rank, while page 2 marks its tenth row. For that reason the key mentions the thick rules on the page that has them and otherwise gives the rank alone.

CurRank can also be 0, since a run resets it and it is set when the list is filled. I accept it when it lies between 1 and the number of cases printed; otherwise there is no marked row and no rank in the key. If the page has no bold P either, the key is empty and no text is added. Data without CurP or CurRank therefore gives the same texts and rule widths in these places as before.

The key goes on the footnote's line, right-aligned with the table. A second line below could run out of the logical page, whose height depends on the number of rows. The table's width changes with the trades and works, so the two texts could meet on a narrow table. ReportTextWidth exists for this: I subtract the footnote's width and a gap from the table's width and give the rest as fitWidth, so that a long key prints smaller instead of running into the footnote.

A test should lay out a page with known CurP and CurRank and check the bold flag for a higher, an equal and a lower P, and for a column without a current value. With grades shown, it should cover a raised P that keeps its letter and one that changes it. For the marked row, it should check the pens of the two rules for the first and the last row of a page. It should also cover the key when the row is on another page, and the absence of a key when CurRank is 0 and no P is higher.

@@ -5,6 +5,9 @@
  * vary, so each block's left edge is the previous block's edge plus its width, and the frame is
  * ruled from the same edges. The data set and the cases are held by reference and must outlive the
  * report, while the tax is a copy.
+ *
+ * The cases are set against the current values: a P above the current one is bold, and thick rules
+ * enclose the case of the unchanged data. A key on the footnote's line explains these marks.
  */
 #include "reports/pages/kojisel_report.h"
 
@@ -15,6 +18,7 @@
 #include "simulation/trade/kojisel/kojisel_simulation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nv {
 
@@ -37,6 +41,43 @@
     // two trades and three works the table is 12757.5 wide with grades and 14912.1 without.
     return rankView ? Columns{453.6, 453.6, 453.6, 793.8, 340.2, 963.9}
                     : Columns{567, 567, 0, 793.8, 396.9, 1247.4};
+}
+
+// Twips kept free between the footnote and the key to the marks, which share a line.
+constexpr double KeyGap = 283.5;
+
+// What a trade column shows in one row. The grade is empty when no grades are shown.
+struct TradeFigure {
+    int p = 0;
+    QString grade;
+};
+
+TradeFigure TradeFigureOf(const SimReportContext& context, std::int16_t code, int p) {
+    return {p, context.rankView ? ReportGrade(context, code / 10 - 1, p) : QString()};
+}
+
+// Whether a case's P is above the current P of the same column. A column without a current P has
+// nothing to beat, so its cases are never marked.
+bool IsHigher(const std::optional<TradeFigure>& current, const TradeFigure& figure) {
+    return current && figure.p > current->p;
+}
+
+// The key to the marks of one page, empty when there is nothing to say. `higher`: the page has a
+// bold P; `currentRank`: the rank of the unchanged data among `count` cases, 0 for none;
+// `onPage`: its row is on this page.
+QString MarksKey(bool higher, bool rankView, std::int64_t currentRank, std::int64_t count, bool onPage) {
+    QStringList parts;
+    if (higher) {
+        parts << (rankView ? QStringLiteral("太字：現在値より高い評点Ｐ・格付")
+                           : QStringLiteral("太字：現在値より高い評点Ｐ"));
+    }
+    if (currentRank > 0) {
+        // The rank is of use on every page, but the thick rules are named only where they stand.
+        const QString label = onPage ? QStringLiteral("太線：現在の順位") : QStringLiteral("現在の順位");
+        parts << label + QStringLiteral(" %1位（%2件中）")
+                             .arg(ReportAmountText(currentRank), ReportAmountText(count));
+    }
+    return parts.join(QStringLiteral("　"));
 }
 
 // The two lines of an item heading (the second empty for one-line headings).
@@ -172,19 +213,24 @@
     // there.
     out.textCenter(context.rankView ? QStringLiteral("現在") : QStringLiteral("現在値"), Left, currentY,
                    col.rank, heading);
+    // What the current row shows in each trade column, kept by column number so that a case's
+    // figure is compared with the one that stands above it.
+    std::vector<std::optional<TradeFigure>> currentTrades(m_shown.size());
     for (int j = 0; j < t; ++j) {
         const double x = tradesX + tradeWidth * j;
         // CurP is read by column number, whereas the trade code and a case's P are read by the
         // position in m_shown. With m_shown {0, 2} the second column takes CurP[1] but the code at
         // position 2. A column beyond the end of CurP stays blank.
         if (static_cast<std::size_t>(j) < m_set.CurP.size()) {
-            const int p = m_set.CurP[static_cast<std::size_t>(j)];
+            const std::int16_t code =
+                m_set.GyosyuList(0, static_cast<std::size_t>(m_shown[static_cast<std::size_t>(j)]));
+            const TradeFigure figure =
+                TradeFigureOf(context, code, m_set.CurP[static_cast<std::size_t>(j)]);
+            currentTrades[static_cast<std::size_t>(j)] = figure;
             // The last argument is the 1 mm that the figure keeps from the rules of its column.
-            out.textInCell(ReportAmountText(p), x, col.p, currentY, 9, 56.7);
+            out.textInCell(ReportAmountText(figure.p), x, col.p, currentY, 9, 56.7);
             if (context.rankView) {
-                const std::int16_t code =
-                    m_set.GyosyuList(0, static_cast<std::size_t>(m_shown[static_cast<std::size_t>(j)]));
-                out.textCenter(ReportGrade(context, code / 10 - 1, p), x + col.p, currentY, col.grade, 9);
+                out.textCenter(figure.grade, x + col.p, currentY, col.grade, 9);
             }
         }
     }
@@ -203,6 +249,13 @@
     // Index of the page's first case; the rows below count on from it until the page or the cases
     // run out.
     const std::int64_t first = ReportFirstItem(page, n);
+    // The rank of the unchanged data, that is of the case that completes no work. It is 0 until
+    // the result list has been filled, and then no row is marked.
+    const std::int64_t currentRank = m_set.CurRank >= 1 && m_set.CurRank <= count ? m_set.CurRank : 0;
+    // The row of this page that holds that case, 0 when it is on another page.
+    std::int32_t currentRow = 0;
+    // Whether the page has a bold P, which the key then explains.
+    bool anyHigher = false;
     for (std::int32_t r = 1; r <= n; ++r) {
         const std::int64_t index = first + r - 1;
         if (index >= count) {
@@ -212,6 +265,9 @@
         // The first row's band starts at Top + 5 * Pitch, about 2422.64, and its text is set 45.36
         // below that.
         const double y = 2467.9963642467155 + (r - 1) * Pitch;
+        if (currentRank > 0 && c.Rank == currentRank) {
+            currentRow = r;
+        }
         out.textInCell(QString::number(c.Rank), Left, col.rank, y, 9);
         for (int j = 0; j < t; ++j) {
             const int position = m_shown[static_cast<std::size_t>(j)];
@@ -220,10 +276,17 @@
             // element.
             const int p =
                 c.P[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(c.P.size()) - 1))];
-            out.textInCell(QString::number(p), x, col.p, y, 9, 56.7);
+            const std::int16_t code = m_set.GyosyuList(0, static_cast<std::size_t>(position));
+            const TradeFigure figure = TradeFigureOf(context, code, p);
+            const std::optional<TradeFigure>& current = currentTrades[static_cast<std::size_t>(j)];
+            const bool higher = IsHigher(current, figure);
+            anyHigher = anyHigher || higher;
+            out.textInCell(QString::number(figure.p), x, col.p, y, 9, 56.7).bold = higher;
             if (context.rankView) {
-                const std::int16_t code = m_set.GyosyuList(0, static_cast<std::size_t>(position));
-                out.textCenter(ReportGrade(context, code / 10 - 1, p), x + col.p, y, col.grade, 9);
+                // Bold only when the higher P also changes the grade; a grade that drops with its
+                // P must not look like a gain.
+                out.textCenter(figure.grade, x + col.p, y, col.grade, 9).bold =
+                    higher && figure.grade != current->grade;
             }
         }
         if (const auto tax = ReportWhole(c.TaxDelta)) {
@@ -257,8 +320,11 @@
     out.line(Left, Top + 5 * Pitch, d, 0, 1);
     out.line(Left, under, d, 0, 1);
     // k = 1 is the top of the first case row and k = n + 1 falls on the bottom edge of the box.
+    // Row r lies between the rules k = r and k = r + 1, and these two are thick for the case of the
+    // unchanged data.
     for (std::int32_t k = 1; k <= n + 1; ++k) {
-        out.line(Left, Top + (k + 4) * Pitch, d, 0, 1);
+        const bool thick = currentRow > 0 && (k == currentRow || k == currentRow + 1);
+        out.line(Left, Top + (k + 4) * Pitch, d, 0, thick ? 2 : 1);
     }
     // Height of the column rules that start at `under`. It takes off the distance from Top to
     // `under`, so they end on the bottom edge; the two constants must change together.
@@ -287,7 +353,15 @@
         out.line(itemsX + col.item * i, under, 0, partial, 1);
     }
     // The footnote hangs 100 below the box, so it moves with the number of rows.
-    out.text(SimReportFootnote(context.useTables2006), Left, Top + c + 100, 10);
+    const QString footnote = SimReportFootnote(context.useTables2006);
+    out.text(footnote, Left, Top + c + 100, 10);
+    const QString key = MarksKey(anyHigher, context.rankView, currentRank, count, currentRow > 0);
+    if (!key.isEmpty()) {
+        // The key ends at the table's right edge and prints smaller when the footnote leaves it
+        // too little room, as on a table with few trades and works.
+        out.textRight(key, Left + d, Top + c + 100, 10).fitWidth =
+            d - ReportTextWidth(footnote, 10) - KeyGap;
+    }
 }
 
 } // namespace nv
